Sprites cut from the same picture file are meant to share one picture, so that the renderer makes one texture for them. Today the sprite loader recognises a picture by the path text alone. As a result, "art/a.svg" and "art/./a.svg" become two pictures. After the asset root changes, a sprite path loaded for the first time can also receive a picture from the old root. Please make sharing follow the file that the path names under the current root. The loader should also stop accumulating records of failed loads and of pictures that no sprite uses any more.

The loader keeps a map from `parsed.file`, the asset path without its options, to a weak pointer to the picture. When the weak pointer still locks, the loader uses that picture. Otherwise it calls `SpritePicture::FromFile` with the resolved path and stores the result. Dropping the options from the key is right, because "a.svg?ppu=50" and "a.svg?ppu=100" do share one picture. What remains is still only the text that somebody wrote, and that text stands in for the file without being compared with it.

The first consequence is a missed share. Suppose that the root is "assets" and a scene loads "art/a.svg?ppu=50" and then "art/./a.svg?ppu=100". The keys are "art/a.svg" and "art/./a.svg", so the second lookup finds nothing and the file is loaded again. The two sprites then hold pictures with different ids. The renderer keys its textures on that id, so one drawing costs two textures. Nothing fails visibly, which makes this easy to overlook.

The second consequence is a wrong share. `AssetLibrary::SetRoot` may be called at any time, but `assets.Resolve` runs only when the lookup misses. Suppose that "knife.svg" is loaded under the root "skins/day" and its sprite stays alive. If the root then becomes "skins/night" and "knife.svg?ppu=50" is loaded, the key "knife.svg" still locks. The new sprite is cut from the day picture, and its size comes from the day picture as well. The loader never looks at the file below the new root.

Both cases have the same cause, so the key should be the resolved file in a normal form. I resolve on each load and key the map on `lexically_normal()` of the result. In the first example both paths give "assets/art/a.svg", so the second load returns the first picture. In the second example the keys are "skins/day/knife.svg" and "skins/night/knife.svg", so the night file is opened and gets its own picture. The day picture keeps its entry for as long as some sprite uses it.

I considered `std::filesystem::weakly_canonical`, which would also see through symbolic links. It queries the file system on every load, including loads that only need a lookup, and it brings its own exceptions into a path that now reports `ImageError`. A lexical form is enough for differences in how an asset path is spelled. Asset paths may not contain "..", so collapsing such a component can only concern the root, and I accept that small imprecision for a root that passes through a link.

Clearing the map when the root changes would be another way, but the loader receives no signal for that. It would have to remember the last root and compare it each time. It would also throw away sharing that is still valid if the root is later set back. With the root inside the key, neither problem arises.

The map also grows in a way that serves no purpose. `(*pictures)[parsed.file]` creates an entry before anything is loaded, so a file that fails to load leaves an empty one behind. An entry whose picture has expired also stays until the same text is asked for again. The weak pointers keep no pixels alive, so this is a small leak of keys and control blocks. In a long session with many pictures it still only ever increases.

I therefore look up with `find`, which creates nothing, and store an entry only after `FromFile` has returned. Before a new picture is loaded, `std::erase_if` drops the entries that have expired. That pass is linear in the number of entries, but it runs only next to opening and reading a file, which should cost far more. A successful lookup does no sweep at all. Expired entries can remain until the next new picture is loaded, so their number is bounded by what was in use or loaded since the last sweep.

This is now enough logic to deserve a name, so I put it in a small class, `SharedPictures`, in the anonymous namespace. The loader lambda then reads as parse, get the picture, build the sprite. The lambda still captures the object through a `shared_ptr`, because `std::function` may copy the lambda and the copies must see one set of pictures. The library is still captured by reference, and now that matters on every load, since the current root is read through it each time.

One detail is worth keeping. `FromFile` uses the path it receives as the picture's name and, for an SVG, as the path it reads later. I pass it the resolved path as it stands and use the normal form only as the key, so a picture loaded alone has the same name as before. When two spellings share a picture, it carries the name of whichever was loaded first. The sprite's own name remains `source.path`, so each sprite still reports the path it was loaded by.

Tests should load two spellings of one file with different options and compare `picture()->id()`, while also checking that each sprite keeps its own `pixelsPerUnit()`. Another test should place files of different sizes below two roots, hold the first sprite, switch the root, and load the same file with a new option string. The new option string matters, because the library itself caches assets by kind and path and would otherwise return the first sprite without calling the loader. A third test can load a missing file, create it, and load it again successfully.

@@ -2,8 +2,9 @@
  * Loads pictures and cuts sprites from them. An SVG is opened here for its size only and
  * rasterised when Pixels is called, while other files are decoded at once and kept in memory. The
  * registered loader parses an asset path, finds or loads the picture it names, and builds a Sprite
- * that shares that picture; the Sprite constructor then checks the rectangle against the picture's
- * size.
+ * that shares that picture. Pictures are told apart by the file they come from, not by the text of
+ * the asset path, so two spellings of one file lead to the same picture. The Sprite constructor then
+ * checks the rectangle against the picture's size.
  */
 #include "platform/render/sprite.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/assets.hpp"
 #include "platform/image/image_codec.hpp"
@@ -33,6 +37,40 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension == ".svg";
 }
+
+// The pictures in use by loaded sprites, one for each file. Sprites of one file share its picture, so
+// the renderer makes one texture for all of them. The pointers are weak: a picture lives only as long
+// as something outside uses it, and its file is loaded again after that.
+class SharedPictures {
+ public:
+  // The picture of `file`, which is a path below the asset root in force now. It is loaded unless it
+  // is in use already; a shared picture keeps the name it was first loaded by. Throws ImageError.
+  std::shared_ptr<SpritePicture> Get(const std::filesystem::path& file) {
+    // "assets/art/./a.svg" and "assets/art/a.svg" are one file. The form is lexical, so a lookup
+    // does not touch the disk.
+    std::filesystem::path key = file.lexically_normal();
+    if (std::shared_ptr<SpritePicture> shared = Find(key)) return shared;
+    DropExpired();
+    // Loaded before the entry is made, so a file that fails to load leaves no entry behind.
+    std::shared_ptr<SpritePicture> picture = SpritePicture::FromFile(file);
+    pictures_.insert_or_assign(std::move(key), picture);
+    return picture;
+  }
+
+ private:
+  // Null when there is no entry or when its picture is gone.
+  std::shared_ptr<SpritePicture> Find(const std::filesystem::path& key) const {
+    auto found = pictures_.find(key);
+    return found == pictures_.end() ? nullptr : found->second.lock();
+  }
+
+  // Runs only when a picture is about to be loaded, which costs far more than this pass.
+  void DropExpired() {
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::map<std::filesystem::path, std::weak_ptr<SpritePicture>> pictures_;
+};
 
 }  // namespace
 
@@ -86,20 +124,14 @@
 }
 
 void RegisterSpriteLoader(AssetLibrary& assets) {
-  // Sprites of one picture share it, so the renderer makes one texture for all of them.
-  auto pictures = std::make_shared<std::map<std::string, std::weak_ptr<SpritePicture>>>();
-  // The library is captured by reference for later loads. The cache of pictures is shared by the
-  // copies of this lambda and is keyed on the file without its options, so "a.svg?ppu=50" and
-  // "a.svg?ppu=100" meet in one entry.
+  auto pictures = std::make_shared<SharedPictures>();
+  // The library is captured by reference for later loads, and the copies of this lambda share one
+  // set of pictures.
   assets.addLoader<Sprite>([&assets, pictures](const AssetSource& source) {
     SpritePath parsed = ParseSpritePath(source.path);
-    // The cache holds weak pointers, so it keeps no picture alive. A new or expired entry locks to
-    // null, and the file is loaded again.
-    std::shared_ptr<SpritePicture> picture = (*pictures)[parsed.file].lock();
-    if (!picture) {
-      picture = SpritePicture::FromFile(assets.Resolve(parsed.file));
-      (*pictures)[parsed.file] = picture;
-    }
+    // The file is named without its options, so "a.svg?ppu=50" and "a.svg?ppu=100" share a picture.
+    // It is resolved on each load because the asset root may have changed since the last one.
+    std::shared_ptr<SpritePicture> picture = pictures->Get(assets.Resolve(parsed.file));
     LowerLeftRect rect = parsed.rect.value_or(LowerLeftRect{0, 0, picture->width(), picture->height()});
     return std::make_shared<Sprite>(source.path, picture, rect, parsed.pivot, parsed.pixelsPerUnit);
   });
